A panel that sends GetGroupProperties with an empty id list gets an empty reply from the tray menu, although dbusmenu defines an empty list as a request for all items. Such a request should return the properties of the whole menu, root included, so that those panels can fill in the entries.

The GetGroupProperties branch builds its reply purely by walking the ids that the caller sent. `g_variant_iter_next` runs once per id, and `knownEntry` decides whether that id contributes a dictionary. With an empty list the loop body never runs, so the reply is a valid but empty `a(ia{sv})`. In dbusmenu an empty list means every item, so a panel relying on that shorthand is told nothing about the menu and receives no error either.

The branch needs a list of ids to walk when the caller gives none, but today no list holds all four ids; `knownEntry` has them only as comparisons. I could write the four ids out again in the branch, but then the two lists could drift apart when an entry is added. I prefer one array, `kEntryIds`, which `knownEntry` searches and the empty-list case iterates over. The root, id 0, belongs in it because `knownEntry` already accepts it and a caller can already request it by number.

The test for emptiness has to look at what was asked, not at what was found. A list holding a single id that `knownEntry` rejects must still give an empty reply, so I check `g_variant_iter_n_children(ids)` before the loop instead of checking whether anything was added. For an empty list, the reply changes from no elements to four, with the ids 0, `kOpenId`, `kSeparatorId` and `kQuitId` in that order. For the list [0] the reply holds the root alone, both before and after. The iterator is freed after the loop in both cases, and the loop simply does nothing when the list is empty.

A test over the bus should pin down the empty list with its four ids in order, a single known id, and a list with only an unknown id, which must stay empty. The array's order should match the order in which the layout code adds the children; that code probably names the ids itself, so the match still has to be checked.

@@ -194,8 +194,15 @@
     return g_variant_builder_end(&b);
 }
 
-// Id 0 is the invisible root that holds the entries, as dbusmenu defines it.
-bool knownEntry(int id) { return id == 0 || id == kOpenId || id == kSeparatorId || id == kQuitId; }
+// Every id in the menu, in the order shown. Id 0 is the invisible root that holds the entries, as
+// dbusmenu defines it.
+constexpr int kEntryIds[] = {0, kOpenId, kSeparatorId, kQuitId};
+
+bool knownEntry(int id) {
+    for (int known : kEntryIds)
+        if (id == known) return true;
+    return false;
+}
 
 GVariant* entryLayout(int id, bool withChildren) {
     GVariantBuilder children;
@@ -252,10 +259,15 @@
         GVariantBuilder out;
         g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
         gint32 id = 0;
+        auto add = [&out](int entry) { g_variant_builder_add(&out, "(i@a{sv})", entry, entryProperties(entry)); };
+        // An empty list asks for the whole menu, as dbusmenu defines it. The list itself is tested
+        // and not the reply, so that a list of unknown ids still gets an empty answer.
+        if (g_variant_iter_n_children(ids) == 0)
+            for (int entry : kEntryIds) add(entry);
         // Ids that are not in the menu are skipped without an error, so the reply may hold fewer
         // entries than were asked for.
         while (g_variant_iter_next(ids, "i", &id))
-            if (knownEntry(id)) g_variant_builder_add(&out, "(i@a{sv})", id, entryProperties(id));
+            if (knownEntry(id)) add(id);
         g_variant_iter_free(ids);
         g_dbus_method_invocation_return_value(call, g_variant_new("(a(ia{sv}))", &out));
     } else if (m == "GetProperty") {
